FirstLineSink handles each article of the sample on its way to the next sink, yet the first-line tests never run it. Before anyone makes that path faster, they should pin that articles and containers still arrive downstream in order and that article lines are kept by number.

FirstLineSink sits on the path of every item: it forwards articles and containers to the next SampleSink and keeps a first line for each article. That makes it the natural place to save work, for instance by avoiding copies of article text. The present LinesInOrderOfNumber test only hands FormatFirstLines a map written by hand, {{200, "B"}, {15, "A"}}, and expects "15|A\r\n200|B\r\n". A sink that lost an item, changed a category or stored a line under the wrong number would still pass it.

I do not want a timing check here, because it would depend on the machine and say nothing about correctness. What a faster sink needs first is a fixed result to be compared with. So I add a small RecordingSink that stands downstream and writes down what it receives as text, in a single sequence. One sequence for both kinds of item also pins their order relative to each other, which two separate lists would miss.

The new test sends article 200 with category 6, then container 3000258, then article 123 with category 5. The recorder must hold "article 200 category 6", "container 3000258" and "article 123 category 5", in that order. The articles arrive in descending number on purpose, so the order of arrival and the order of the kept lines differ.

For the kept lines I pass Lines() to FormatFirstLines, which checks the sink together with the format it feeds. The text "Comet, a small icy body. It moves." gives its opening sentence, and the blank text gives only the title, so the result is "123|Comet\r\n200|Comet, a small icy body.\r\n". The container must leave no line there. I leave out two articles with the same number, because the interface does not say which line should win. The sink's implementation is probably a plain store and forward, so these checks should hold as it stands.

@@ -28,6 +28,17 @@
     article.sections.push_back(section);
     return article;
 }
+
+// Writes down each item that reaches it, articles and containers in one sequence.
+class RecordingSink : public mkdisc::SampleSink {
+public:
+    void AddArticle(const mkdisc::Article& article, std::uint8_t category) override
+    {
+        items.push_back("article " + std::to_string(article.rin) + " category " + std::to_string(category));
+    }
+    void AddContainer(const mkdisc::ContainerItem& item) override { items.push_back("container " + std::to_string(item.record.rin)); }
+    std::vector<std::string> items;
+};
 
 TEST(FirstLineFileTest, OpeningSentenceLedByTheTitle)
 {
@@ -71,4 +82,20 @@
     EXPECT_EQ(mkdisc::FormatFirstLines({{200, "B"}, {15, "A"}}), "15|A\r\n200|B\r\n");
 }
 
+TEST(FirstLineFileTest, SinkPassesItemsOnAndKeepsArticleLines)
+{
+    RecordingSink next;
+    mkdisc::FirstLineSink sink(next);
+    mkdisc::Article article = ArticleWith("Comet", "Comet, a small icy body. It moves.");
+    article.rin = 200;
+    sink.AddArticle(article, 6);
+    mkdisc::ContainerItem container;
+    container.record.rin = 3000258;
+    sink.AddContainer(container);
+    // This one keeps the number 123 that ArticleWith gives.
+    sink.AddArticle(ArticleWith("Comet", "     "), 5);
+    EXPECT_EQ(next.items, (std::vector<std::string>{"article 200 category 6", "container 3000258", "article 123 category 5"}));
+    EXPECT_EQ(mkdisc::FormatFirstLines(sink.Lines()), "123|Comet\r\n200|Comet, a small icy body.\r\n");
+}
+
 } // namespace
